The entry point tests judge the loaded pointers by a few chosen names and a total count. An entry wrongly kept or wrongly cleared can slip through if it is not among those names. The tests should cover the whole table. Each entry should agree with its need wherever the table spells that need out, and entries with the same need should share one fate. Looking a name up, and checking after a load without a context, should give the same outcome as loading under a context. The warnings of verbose lookups and of a verbose check should be covered too.

The tests take a snapshot with `Table()`, which records a name and an address for each row of `QV_GL_ENTRY_POINTS`. The row macro receives a third argument, `need`, and discards it. That argument is the reason an entry should be null or non-null in a given context, so the snapshot can say what the library did but not whether it was right.

The count comparison shows the gap. `kept` is compared with the non-null pointers in the table, so both numbers come from the same state. If the check cleared an entry that the context does offer, both numbers would drop by one and still agree. `EXPECT_GT(kept, 50)` would only object once many entries were lost. The single-name expectations help only for the names they mention.

The missing ingredient is the need, so I keep it in `Loaded`. I store it as text with the `#` operator rather than as a value. The macros inside the needs, such as `QV_GL_NEED`, are not defined by the entry header, and redefining them in the test would create a second set of definitions to maintain. The `#` operator does not expand its argument, so the stored text is exactly the list's spelling whether or not such a macro exists.

From that text I can draw two kinds of expectation. The first needs no knowledge of what a need means: two rows with the same text depend on the same condition, so in one context they must both be null or both be set. This covers the rows whose need is a shorthand like `QV_GL_OBJECTS`, and it requires no guess about which extensions the shorthand stands for.

The second applies where the need is written out as `QV_GL_NEED` with a core version and extension names. `std::sscanf` with the format `QV_GL_NEED(%d` reads the version and also serves as the filter, because neither a shorthand nor `QV_GLX_NEED` matches that prefix. Leaving out the GLX form is deliberate: its extension belongs to GLX, and `HasExtension` searches only the GL extension string. For the rows that match, the expectation runs in both directions, so an entry kept without support fails just as a lost one does.

The library's header states the rule I rely on: the version is major times ten plus minor, zero means no core version, and either extension also offers the entry. `ContextOffers` follows that rule. It must test `core > 0` before comparing, because otherwise a need of version 0 would be met by any context and the extension-only rows would always count as offered. The quoted names are then taken out of the text one by one and passed to the existing whole-word search.

As an example, take a context whose version string begins with `2.1`. `ContextVersion()` gives 21. The need `QV_GL_NEED(15, nullptr, nullptr)` gives 15, so the entry is offered and must be non-null. Suppose `glGenBuffers` were wrongly cleared while `glBindBuffer` stayed set. Under the present count comparison, 59 kept entries would match 59 non-null pointers and pass. With the new helper, `glGenBuffers` fails against its version, and it also fails against `glBindBuffer`, which has the same need text.

For the other direction, take `QV_GL_NEED(0, "GL_NV_register_combiners", nullptr)` on a context without that extension. The version read is 0, so the version branch is skipped. The only quoted name is not found, and the expected state is null. The existing hand-written condition for `glCombinerParameteriNV` already says this for one entry, and it stays. The helper extends the same reasoning to the other written-out needs.

The helper runs in two situations: after a load with a context already current, and after a load without one followed by `qvGlCheckEntryPoints`. In the second test I put it right after the count assertions, so it examines the state left by the check. I do not reload there, because the assertion on `glActiveTexture` that follows should still describe the check's result.

Lookup by name deserves the same treatment. After a quiet load under a context, `qvGlGetProc` should answer the stored address for each row, and null for each row that the load left null. A loop over the snapshot compares the two and prints the entry's name on failure. Both sides depend on the same context, which is still current at that point.

The shorthand needs leave one question open, since agreement within a group does not say whether the group should be present. A separate test therefore compares the two routes. It records the missing names after a load under the context, then releases the context, loads again, makes the context current and runs the check. The list of missing names must be the same. I compare names rather than raw addresses, because the question is which entries survive, not whether the driver hands back identical pointers both times.

On the warning side, the verbose test already builds the expected text from the missing entries. I let it use the new list of missing names and then reuse that same text for the lookups. The header says that a null answer from `qvGlGetProc` writes `WARNING: <name>: 0 address.` when the flag is set, so looking up the table in order must produce exactly what the verbose load wrote. One capture around the whole loop is enough. It also shows that lookups which do find an address stay silent.

The verbose check needs snapshots from before and after, because its warnings concern the entries it clears. An entry that was already null before the check is not one of those, so the test skips it. For each cleared entry the name must appear in the captured text, and the number of newlines must equal the number of cleared entries. I do not pin the full wording here, since the header promises only one warning line per entry for this function. The newline count also guards against a shorter name being found inside a longer one, as with `glMultiTexCoord2f` and `glMultiTexCoord2fv`.

The verbose flag outlives the call that sets it, so the new verbose test ends with a quiet load, as the existing one does. The cost is small: a few more windows and some passes over a short table. What remains to be confirmed is that the drivers used for testing answer an address for everything they offer, which is probably so, given that the existing assertions already expect it for several core entries. `std::map` and `std::count` bring in two standard headers, and the comments that describe the snapshot have to mention the need and the comparison with the context.

@@ -2,7 +2,8 @@
  * Checks how the table of GL entry points is filled, filtered and reported on. Each test opens its
  * own window, but the qvgl pointers are globals shared by the whole process, so each test loads
  * them again before relying on them. Table() takes a snapshot of the pointers after a load or a
- * check, and the tests compare it with the count or the warnings the library gave.
+ * check, and the tests compare it with the count or the warnings the library gave and with what the
+ * current context offers.
  */
 #include "graphics/lib/gl/qv_gl_entry.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,14 +27,16 @@
 struct Loaded {
     std::string name;
     void* address;
+    std::string need;  // As the list spells it: # does not expand its argument.
 };
 
-// Every entry of the table, in table order, with its current pointer.
+// Every entry of the table, in table order, with its current pointer and its need.
 std::vector<Loaded> Table() {
     std::vector<Loaded> table;
 // The table macro applies this row to each entry, so names and pointers come from the same list
 // the library uses and cannot drift apart from it.
-#define QV_TEST_ROW(name, type, need) table.push_back({#name, reinterpret_cast<void*>(qvgl::name)});
+#define QV_TEST_ROW(name, type, need) \
+    table.push_back({#name, reinterpret_cast<void*>(qvgl::name), #need});
     QV_GL_ENTRY_POINTS(QV_TEST_ROW)
 #undef QV_TEST_ROW
     return table;
@@ -69,6 +74,50 @@
     return list.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
+// The current context's version as the needs write it: major * 10 + minor.
+int ContextVersion() {
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    int minor = 0;
+    if (text == nullptr || std::sscanf(text, "%d.%d", &major, &minor) != 2) return 0;
+    return major * 10 + minor;
+}
+
+// Whether the current context has the core version (0 for none) or an extension quoted in need.
+bool ContextOffers(int core, const std::string& need) {
+    if (core > 0 && ContextVersion() >= core) return true;
+    size_t begin = need.find('"');
+    while (begin != std::string::npos) {
+        const size_t end = need.find('"', begin + 1);
+        if (HasExtension(need.substr(begin + 1, end - begin - 1).c_str())) return true;
+        begin = need.find('"', end + 1);
+    }
+    return false;
+}
+
+// Entries with the same need must be all null or all set. A need written out as QV_GL_NEED also
+// tells which of the two; the shorthand needs and the GLX one are left to the first rule.
+void ExpectTableFollowsContext() {
+    std::map<std::string, Loaded> firstOfNeed;
+    for (const Loaded& entry : Table()) {
+        const bool loaded = entry.address != nullptr;
+        const Loaded& first = firstOfNeed.emplace(entry.need, entry).first->second;
+        EXPECT_EQ(loaded, first.address != nullptr) << entry.name << " against " << first.name;
+        int core = 0;
+        if (std::sscanf(entry.need.c_str(), "QV_GL_NEED(%d", &core) != 1) continue;
+        EXPECT_EQ(loaded, ContextOffers(core, entry.need)) << entry.name << ": " << entry.need;
+    }
+}
+
+// The names of the entries that are null now, in table order.
+std::vector<std::string> MissingNames() {
+    std::vector<std::string> names;
+    for (const Loaded& entry : Table()) {
+        if (entry.address == nullptr) names.push_back(entry.name);
+    }
+    return names;
+}
+
 TEST(QvGlEntryPoints, LoadUnderContextKeepsOfferedEntriesOnly) {
     GlxTestWindow window(32, 32);
     REQUIRE_GLX_WINDOW(window);
@@ -83,6 +132,12 @@
     }
     if (!HasExtension("GL_NV_register_combiners")) {
         EXPECT_EQ(qvgl::glCombinerParameteriNV, nullptr);
+    }
+
+    ExpectTableFollowsContext();
+    // A lookup by name answers what the load stored, null included.
+    for (const Loaded& entry : Table()) {
+        EXPECT_EQ(qvGlGetProc(entry.name.c_str()), entry.address) << entry.name;
     }
 
     // The pointer is the driver's function.
@@ -116,10 +171,23 @@
     // cleared as well.
     EXPECT_EQ(kept, nonNull);
     EXPECT_GT(kept, 50);
+    ExpectTableFollowsContext();
     EXPECT_NE(qvgl::glActiveTexture, nullptr);
     if (!HasExtension("GL_NV_register_combiners")) {
         EXPECT_EQ(qvgl::glCombinerParameteriNV, nullptr);
     }
+}
+
+TEST(QvGlEntryPoints, LateCheckLeavesTheSameEntriesAsLoadUnderContext) {
+    GlxTestWindow window(32, 32);
+    REQUIRE_GLX_WINDOW(window);
+    qvGlLoadEntryPoints(0);
+    const std::vector<std::string> missing = MissingNames();
+    window.Release();
+    qvGlLoadEntryPoints(0);
+    window.MakeCurrent();
+    qvGlCheckEntryPoints();
+    EXPECT_EQ(MissingNames(), missing);
 }
 
 TEST(QvGlEntryPoints, VerboseWarnsOncePerMissingEntryInTableOrder) {
@@ -131,10 +199,15 @@
     // Built from the table as the verbose load left it, so the expected text follows whatever this
     // driver lacks.
     std::string expected;
-    for (const Loaded& entry : Table()) {
-        if (entry.address == nullptr) expected += "WARNING: " + entry.name + ": 0 address.\n";
+    for (const std::string& name : MissingNames()) {
+        expected += "WARNING: " + name + ": 0 address.\n";
     }
     EXPECT_EQ(loud, expected);
+    // Looking up the whole table in order warns about the same entries with the same text.
+    const std::string lookups = CaptureStderr([] {
+        for (const Loaded& entry : Table()) qvGlGetProc(entry.name.c_str());
+    });
+    EXPECT_EQ(lookups, expected);
     EXPECT_EQ(CaptureStderr([] { qvGlGetProc("glQvMadeUpEntryPoint"); }),
               "WARNING: glQvMadeUpEntryPoint: 0 address.\n");
     // qvGlGetProc takes no verbosity argument and follows the last load, so this one makes later
@@ -142,4 +215,25 @@
     qvGlLoadEntryPoints(0);
 }
 
+TEST(QvGlEntryPoints, VerboseCheckWarnsOncePerEntryItClears) {
+    GlxTestWindow window(32, 32);
+    REQUIRE_GLX_WINDOW(window);
+    window.Release();
+    qvGlLoadEntryPoints(1);
+    const std::vector<Loaded> before = Table();
+    window.MakeCurrent();
+    const std::string warned = CaptureStderr([] { qvGlCheckEntryPoints(); });
+    const std::vector<Loaded> after = Table();
+    int cleared = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        // Only entries that were set before the check can be cleared by it.
+        if (before[i].address == nullptr || after[i].address != nullptr) continue;
+        ++cleared;
+        EXPECT_NE(warned.find(after[i].name), std::string::npos) << after[i].name;
+    }
+    EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), cleared);
+    // Makes later lookups and checks quiet again.
+    qvGlLoadEntryPoints(0);
+}
+
 }  // namespace
